Several store panel tests check less than their names and comments claim. The quick-buy test says everything is locked without a quick-buy row, but asks about a single gun. The weapons list test never confirms that the highest gun is in view. The discount card test leaves out duplicate and missing cards, the list window test covers only rows at fixed multiples of the pitch, and the income test checks one amount for zero income and no income other than one or zero. Please make these tests cover what they promise, so that such regressions fail.

The weakness is in the assertions themselves. The comment in the quick-buy test says that without a quick-buy row everything is locked and that empty lists lock too, yet both checks call `KindOf` with gun id 0 only. If `KindOf` offered gun 5 for coins when its row pointer is null, this part of the test would still pass. The loop just above already covers ids 10 to 39 for a filled row, so the null and empty cases should get the same treatment. I run both over ids 0 to 39 and print the id on failure.

The weapons list test has a similar gap. It pins `WeaponScroll` to numbers such as 920 for level 10, but the name says that the list opens around the highest gun, and nothing ties the number to that gun's row. `ListWindow::Inside` answers exactly that question, and the list window test in the same file already uses it, so I can connect the two functions without building a panel. The row index is the level minus one, because gun ids start at 0.

For level 10, row 9 starts at 9 * 230 = 2070. Scrolled by 920 it lies from 1150 to 1380 in a view 1380 tall, so it just fits. Row 10 lies from 1380 to 1610 and is out. For level 1 the scroll is 0 and row 0 is plainly in view. I therefore assert that the highest gun's row is inside for levels 1, 5, 6, 10 and 40. For levels 6 and 10 I also assert that the following row is outside, which shows that the highest gun is the last row in view. Level 5 stays out of that second check, because at scroll 0 the next row is still visible.

For the cards, the present miss is level 7 against a table of named cards. The header promises the first card whose name holds the level, so I add two cards with the same name and expect the address of the first one. I also check cards with empty names and an empty table, and both must give null. I considered putting a card for level 12 ahead of one for level 1, but the expected result there depends on how strictly "holds" is read. I prefer not to settle that question in a test.

The list window cases all go through `Inside`, which takes a row index, so each top is a multiple of 230. The class also declares `InsideFrom`, which takes the top directly and is documented as the same test. I run every existing case through both functions, with the top as the index times 230, so that the two cannot drift apart unnoticed.

I then add one row whose top is 1250, which is not a multiple of 230. At scroll 0 its bottom is 1480, past the view, so it is hidden. At scroll 100 it lies from 1150 to 1380 and shows. At scroll 1250 its top meets the top of the view and it still shows, while at scroll 1350 its top is 100 above the view and it is hidden. The misses are 100 units wide on purpose, so the test does not depend on any small tolerance that the comparison may have.

The income test is named after four, twenty-four and forty-eight hours, but its expected values are 14400 and multiples of it, which repeats the panel's own factors instead of the promise. Writing them as 4, 24 and 48 times an hour of 3600 seconds gives the same numbers, 14400, 86400 and 172800, so no check becomes weaker and the link to the name is direct.

The same test asks for zero income only in the last row and otherwise uses an income of 1. An implementation that ignored the size of any positive income would pass. I compare an income of 2.5 with the amounts for 1, row by row, and expect 0 in every row for an income of 0. With 2.5 the first row must be 36000. All of these products are exactly representable as doubles, so plain `EXPECT_EQ` is safe here.

I keep everything inside the existing tests, because each addition belongs to a claim that its test already makes. Every new expectation follows from the existing checks or from the documented behaviour of these static functions, so they should hold for the program as it stands. The loops print the id, level, scroll or row they fail on, since a bare failure inside a loop would not say which input broke.

@@ -26,9 +26,11 @@
   EXPECT_EQ(kinds[9], Kind::Diamond);
   for (int id = 10; id < 40; ++id) EXPECT_EQ(kinds[id], Kind::Locked) << id;
   // No quick-buy row (a level past the table): everything is locked; empty lists lock too.
-  EXPECT_EQ(StorePanel::KindOf(0, nullptr), Kind::Locked);
-  CompoundInterface::QuickBuyData empty;
-  EXPECT_EQ(StorePanel::KindOf(0, &empty), Kind::Locked);
+  const CompoundInterface::QuickBuyData empty;
+  for (int id = 0; id < 40; ++id) {
+    EXPECT_EQ(StorePanel::KindOf(id, nullptr), Kind::Locked) << id;
+    EXPECT_EQ(StorePanel::KindOf(id, &empty), Kind::Locked) << id;
+  }
 }
 
 TEST(StorePanelRows, TheWeaponsListOpensAroundTheHighestGun) {
@@ -37,6 +39,16 @@
   EXPECT_EQ(StorePanel::WeaponScroll(6), 0);
   EXPECT_EQ(StorePanel::WeaponScroll(10), 920);
   EXPECT_EQ(StorePanel::WeaponScroll(40), 40 * 230 - 1380);
+  // The highest gun's row (its level less one) is wholly in view where the list opens.
+  for (int level : {1, 5, 6, 10, 40}) {
+    const float scroll = StorePanel::WeaponScroll(level);
+    EXPECT_TRUE(ListWindow::Inside(level - 1, StorePanel::kRowPitch, scroll, StorePanel::kShownRows)) << level;
+  }
+  // From the sixth gun on it is the last row in view: the next one is out.
+  for (int level : {6, 10}) {
+    const float scroll = StorePanel::WeaponScroll(level);
+    EXPECT_FALSE(ListWindow::Inside(level, StorePanel::kRowPitch, scroll, StorePanel::kShownRows)) << level;
+  }
 }
 
 TEST(StorePanelRows, TheDiscountCardOfALevelIsFoundByItsNameOrNotAtAll) {
@@ -48,6 +60,14 @@
   EXPECT_EQ(StorePanel::CardNamed(cards, 2), &cards[1]);
   EXPECT_EQ(StorePanel::CardNamed(cards, 12), &cards[2]);
   EXPECT_EQ(StorePanel::CardNamed(cards, 7), nullptr);
+  // Of two cards of one level the first is taken.
+  std::vector<CardBuffInfo> twice(2);
+  twice[0].name = "Card_Discount3";
+  twice[1].name = "Card_Discount3";
+  EXPECT_EQ(StorePanel::CardNamed(twice, 3), &twice[0]);
+  // Cards without a name and a table without cards hold no level.
+  EXPECT_EQ(StorePanel::CardNamed(std::vector<CardBuffInfo>(3), 1), nullptr);
+  EXPECT_EQ(StorePanel::CardNamed({}, 1), nullptr);
 }
 
 TEST(ListWindowRows, OnlyRowsWhollyInsideTheViewShow) {
@@ -60,16 +80,31 @@
   const Case cases[] = {{0, 0, true},    {5, 0, true},     {6, 0, false},    {3, 920, false},
                         {4, 920, true},  {9, 920, true},   {10, 920, false}, {0, 100, false},
                         {1, 100, true},  {6, 100, false},  {6, 230, true},   {0, -1, true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ListWindow::Inside(c.index, 230, c.scroll, 1380), c.shown) << c.index << " at " << c.scroll;
+    // The same row given by its top.
+    EXPECT_EQ(ListWindow::InsideFrom(c.index * 230.0f, 230, c.scroll, 1380), c.shown) << c.index << " at " << c.scroll;
+  }
+  // A row whose top is no multiple of the pitch: below the view, at its bottom, at its top, above it.
+  EXPECT_FALSE(ListWindow::InsideFrom(1250, 230, 0, 1380));
+  EXPECT_TRUE(ListWindow::InsideFrom(1250, 230, 100, 1380));
+  EXPECT_TRUE(ListWindow::InsideFrom(1250, 230, 1250, 1380));
+  EXPECT_FALSE(ListWindow::InsideFrom(1250, 230, 1350, 1380));
 }
 
 TEST(TimePropAmounts, FourTwentyFourAndFortyEightHoursOfIncome) {
   const auto amounts = TimePropPanel::Amounts(1);
-  EXPECT_EQ(amounts[0], 14400);
-  EXPECT_EQ(amounts[1], 14400 * 6);
-  EXPECT_EQ(amounts[2], 14400 * 12);
-  EXPECT_EQ(TimePropPanel::Amounts(0)[2], 0);
+  constexpr double kHour = 3600;
+  EXPECT_EQ(amounts[0], 4 * kHour);
+  EXPECT_EQ(amounts[1], 24 * kHour);
+  EXPECT_EQ(amounts[2], 48 * kHour);
+  // Every row grows with the income, and pays nothing without one.
+  const auto more = TimePropPanel::Amounts(2.5);
+  const auto none = TimePropPanel::Amounts(0);
+  for (int row = 0; row < TimePropPanel::kRows; ++row) {
+    EXPECT_EQ(more[row], amounts[row] * 2.5) << row;
+    EXPECT_EQ(none[row], 0) << row;
+  }
 }
 
 }  // namespace
